When tarvale-bmpgen fails, it says only that it cannot write a path. A missing output directory, a permission problem and a full disk all read the same, and an error that surfaces only when the file is closed goes unnoticed. If two drawing functions produce the same bitmap id, one picture also vanishes without a word. The failure message should say whether opening or writing failed, give the system's reason when there is one, and state how many bitmaps were already written. A duplicate id should produce a warning on stderr, with output and exit status otherwise as today.

`Write` builds the whole bitmap in memory, opens an `std::ofstream`, writes the bytes and returns the stream's state as a `bool`. All that `main` learns is that something went wrong, so its message names the path and nothing else. The likeliest mistake with a generator run from a build is an output directory that does not exist, and the message for it is the same as for a disk that fills up halfway. The person reading the build log has to reproduce the failure to tell the two apart.

There is also a gap in what counts as a failure. The `bool` is taken from `f` before the stream is closed, and the destructor closes it afterwards. Depending on the library, some bytes may still sit in the stream's buffer at that point, and an error while flushing or closing has nowhere to go. The generator would then exit with 0 and leave a truncated bitmap behind. Closing the stream explicitly before testing it solves this, because `close` sets the failbit when it fails.

The second silent spot is in how `main` collects the pictures. `std::map::merge` moves over only the keys that the target lacks and leaves the others in the source. If `DrawWindowBitmaps` and `DrawScreenBitmaps` both produced id 140, the window picture would be kept, and the screen picture would stay in `part` and be destroyed with it. Whoever had just drawn it would find the wrong image in the game with no hint why. The leftovers in `part` after the merge are exactly the duplicates, so reporting them takes just a loop over `part`.

I make the duplicate a warning and not an error. I have not checked whether any id is drawn twice today, and turning that into exit status 1 could stop a build that currently works. The first picture still wins, as it does now, and the warning gives both sizes so that the two drawings are easier to identify. Duplicates within a single drawing function are a different matter: each function returns a map, so they are already resolved before `main` sees them.

For the reason I keep the `bool` result of `Write` and add a `why` string that it fills on failure. Throwing an exception would suit neither the function's style nor `main`, which already handles failure by printing and returning 1. The text comes from `errno` through `std::generic_category().message`, which avoids the shared buffer of `strerror`. The C++ standard does not promise that streams set `errno`, although the usual libraries sit on system calls that do. I therefore clear it before opening and again before writing, and I leave the reason out when it is still 0. That way a stale code never shows up as a false explanation.

Take an output directory `out` that does not exist, with the About box's picture, id 0, first in the map. The present lines print `tarvale-bmpgen: cannot write out/about.bmp`. The new ones add `open failed`, then typically the system's `No such file or directory`, and then a count that begins with `0 of`. If the disk fills up later, the message says `write failed` instead, and the count shows how far the run got.

That count matters because `main` stops at the first failure and leaves the earlier files in place. The directory is then a mix of fresh bitmaps and missing or old ones, and the log should say so. I keep stopping at the first failure, since a bad directory would otherwise repeat the same line for each picture. A successful run without duplicates still prints nothing.

A test can run the tool with a directory that does not exist and check for exit status 1, `open failed` and the zero count. It should not match the system's wording, which varies by platform. On systems that have a device which is always full, a link to it under the name of one bitmap would exercise the write branch. A normal run should exit with 0 and produce the same files as before, since the bytes in `out` are built as they are now.

@@ -4,8 +4,10 @@
 // Usage: tarvale-bmpgen OUTPUT_DIR
 #include "pic.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +17,22 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The failed step of a file operation, with the system's reason if errno
+// holds one (streams need not set it).
+std::string Failure(const char* step)
+{
+    const int code = errno;
+    std::string text = step;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 // A bitmap file: the 14-byte file header, the 40-byte info header, the 256
 // colours and the bottom-up rows padded to four bytes. (The generators
 // cannot link the platform's drawing layer, which embeds their output.)
-bool Write(const std::string& path, const Pic& pic, const std::vector<Rgb>& palette)
+// On failure returns false and says in `why` what went wrong.
+bool Write(const std::string& path, const Pic& pic, const std::vector<Rgb>& palette, std::string& why)
 {
     const uint32_t rowBytes = static_cast<uint32_t>((pic.w + 3) & ~3), image = rowBytes * static_cast<uint32_t>(pic.h);
     const uint32_t offset = 14 + 40 + 256 * 4;
@@ -38,9 +52,20 @@
         out.insert(out.end(), pic.px.begin() + y * pic.w, pic.px.begin() + (y + 1) * pic.w);
         out.insert(out.end(), rowBytes - static_cast<uint32_t>(pic.w), 0);
     }
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        why = Failure("open failed");
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    f.close(); // flushes, so that a late error still counts
+    if (!f) {
+        why = Failure("write failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,14 +79,25 @@
     const std::string dir = argv[1];
     const std::vector<Rgb> palette = BuildGamePalette();
     std::map<int, Pic> all;
-    for (auto part : {DrawToolBarBitmaps(), DrawWindowBitmaps(), DrawScreenBitmaps()})
+    for (auto part : {DrawToolBarBitmaps(), DrawWindowBitmaps(), DrawScreenBitmaps()}) {
         all.merge(part);
+        // What merge leaves in the part has an id that was already taken.
+        for (const auto& [id, pic] : part) {
+            const Pic& kept = all.at(id);
+            std::fprintf(stderr, "tarvale-bmpgen: warning: bitmap %d is drawn twice: keeping the first (%dx%d), dropping the later (%dx%d)\n",
+                         id, kept.w, kept.h, pic.w, pic.h);
+        }
+    }
+    size_t written = 0;
     for (const auto& [id, pic] : all) {
         const std::string path = dir + (id == 0 ? std::string("/about.bmp") : "/bitmap_" + std::to_string(id) + ".bmp");
-        if (!Write(path, pic, palette)) {
-            std::fprintf(stderr, "tarvale-bmpgen: cannot write %s\n", path.c_str());
+        std::string why;
+        if (!Write(path, pic, palette, why)) {
+            std::fprintf(stderr, "tarvale-bmpgen: cannot write %s: %s (%zu of %zu bitmaps written)\n",
+                         path.c_str(), why.c_str(), written, all.size());
             return 1;
         }
+        ++written;
     }
     return 0;
 }
